When an exception interrupts dragging in the task window, the window stays half-disabled. If a move inside the file list or onto a folder fails part-way, the hourglass cursor remains, the views stay locked against updates, and the drag list still points at entries that may have been deleted. If a browser drag fails while it hovers over the folder tree, the hover and tree-event flags keep their temporary values. After such a failure the cursor, the view updates, the drag list and both flags should be back to normal, with the exception still reaching its handler. Successful drags must behave as they do today.

Three routines here put the window into a temporary state, call code that can fail, and then undo that state with plain statements at the end. MoveDraggedEntries and MoveDraggedEntriesBefore suspend view updates and set crHourGlass. The hover code for browser drags sets expandingOnDrag to true and, when the mouse is over the node itself, treeEventsOn to false. The undo statements run only if execution reaches them, so an exception thrown in between skips them all.

Such an exception is plausible. The moves call the data writer for each entry and wait for it, and the hover refills the file list and then calls Application->ProcessMessages, which can run almost any handler. The application probably catches the exception at its message loop and carries on, and that is the bad case: the program keeps running with the temporary state still in place.

Take a drop of three entries on a folder while Screen->Cursor() is crDefault, which is 0, and let ItemCopyMove throw for the second entry. Under the present code the cursor stays at crHourGlass, which is -11, and the list and the tree each keep one BeginUpdate without its EndUpdate. The next drop then reads -11 as the cursor to restore, so even a successful move puts the hourglass back. The views also stay one update level too deep, because that drop only balances its own BeginUpdate calls. With the new code the same failure sets the cursor back to 0, calls EndUpdate on both views and empties dragList before the exception leaves the function.

dragList matters most in MoveDraggedEntriesBefore, because each pass ends with entry->Delete(). If A and B are dragged onto X, the loop handles B first and deletes its old row. If the pass for A then throws, dragList still holds a pointer to the deleted B, and any later handler that walks the list before it is cleared would read freed memory. Emptying the list therefore has to be part of what happens on failure, together with the cursor and the updates.

The hover flags fail more quietly. If FillFileList throws today, expandingOnDrag stays true and treeEventsOn stays false. The first flag exists to turn away a nested drag-over, so leaving it set would refuse every later browser drag over the tree. The second would probably keep the tree's own handlers inactive, so that selecting a folder would no longer update the list. Nothing on screen would tell the user why.

I considered a try block with catch (...) that restores the state and rethrows in each routine. That would mean writing every undo sequence twice, once for failure and once for success, and the two copies could drift apart. A small scope class, ScopeCleanup, holds the undo step once and runs it from its destructor. It does not catch anything, so the exception still reaches whichever handler receives it today.

The two move routines cannot leave the undo step to the end of the function, because more work follows it. MoveDraggedEntries goes on to the selected tree node and the refresh, and MoveDraggedEntriesBefore goes on to reset the sort type. Both need updates resumed and the cursor restored by then, as they are now. So the class also has End, which runs the step at once and marks it done, and the destructor then does nothing. Calling End also means that an exception from EndUpdate on the successful path still propagates normally instead of escaping a destructor. During unwinding, a second exception from EndUpdate would terminate the program; I accept that, since EndUpdate probably does little more than redraw.

For the hover flags I set fixed values rather than saving and restoring the previous ones. The present code always finishes with treeEventsOn true and expandingOnDrag false, and the new code should give exactly the same result. The cleanup for treeEventsOn is declared inside the branch that clears the flag, so hovering over an expand button still leaves that flag alone. Scope order also keeps the present sequence: treeEventsOn is restored first and expandingOnDrag second.

One small order change is deliberate. In MoveDraggedEntries, dragList is now cleared before the cursor and the view updates are restored, where today it is cleared after them. The loop over dragList has finished by then and the refresh has not begun, so a successful move gives the same result. I do not refresh the views after a failure: the refresh probably needs the same writer that has just failed, and running it during unwinding would risk a second exception. Entries moved before the failure may therefore still appear in the old list until the next refresh.

A test should make the writer throw on the second of several dragged entries, then check that the exception arrives, that Screen->Cursor() has its earlier value and that dragList is empty. For the hover it should make the refill throw and check that expandingOnDrag is false and treeEventsOn is true. The existing drag tests, which press, drag over, drop and release, should cover the successful path and pass unchanged.

@@ -39,6 +39,28 @@
 bool IsSessionEntry(TListItem* Item) {
   return Item->SubItems()->Count() > 3 && ObjectNumber(Item, 3) != 0;
 }
+
+// Holds the step that undoes a temporary state of the window. The step runs once: at End, or, when
+// End was not reached, as the scope is left, by an exception too. The exception itself goes on to
+// its handler.
+template <typename Step>
+class ScopeCleanup {
+ public:
+  explicit ScopeCleanup(Step AStep) : step_(AStep) {}
+  ~ScopeCleanup() { End(); }
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+  void End() {
+    if (done_) return;
+    done_ = true;
+    step_();
+  }
+
+ private:
+  Step step_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -219,10 +241,14 @@
   if (!dropNode) return;
   const THitTests hit = tvFolders->GetHitTestInfoAt(X, Y);
   expandingOnDrag = true;
+  // Both flags are put back even when the writer or the refill fails: left as they are, they would
+  // turn away each later browser drag over the tree and keep the tree's events off.
+  ScopeCleanup endExpanding([this] { expandingOnDrag = false; });
   if (hit.Contains(htOnButton)) {
     dropNode->Expand(false);
   } else if (hit.Contains(htOnItem) || hit.Contains(htOnLabel) || hit.Contains(htOnIcon)) {
     treeEventsOn = false;
+    ScopeCleanup resumeTreeEvents([this] { treeEventsOn = true; });
     if (!dropNode->Selected()) {
       tvFolders->SetSelected(dropNode);
       if (dropNode->Data()) {
@@ -233,9 +259,7 @@
       FillFileList();
       Application->ProcessMessages();
     }
-    treeEventsOn = true;
-  }
-  expandingOnDrag = false;
+  }
 }
 
 void TfrmMainB::tvFoldersDragDrop(TObject*, TObject* Source, int X, int Y) {
@@ -262,6 +286,13 @@
   lvFolders->Items()->BeginUpdate();
   const TCursor cursor = Screen->Cursor();
   Screen->SetCursor(crHourGlass);
+  // A move that fails part-way must not leave the hourglass on or the views locked.
+  ScopeCleanup restoreViews([this, cursor] {
+    dragList.clear();  // the entries go with the refresh
+    Screen->SetCursor(cursor);
+    lvFolders->Items()->EndUpdate();
+    tvFolders->Items()->EndUpdate();
+  });
   WaitWriterIdle();
   bool reporting = true;
   for (TListItem* entry : dragList) {
@@ -276,10 +307,7 @@
     if (ShowMessageBox(appTitle, text, 4, 10, 0, u"") == 5) reporting = false;
     Repaint();
   }
-  Screen->SetCursor(cursor);
-  lvFolders->Items()->EndUpdate();
-  tvFolders->Items()->EndUpdate();
-  dragList.clear();  // the entries go with the refresh
+  restoreViews.End();
   TTreeNode* selected = tvFolders->Selected();
   // The expanded state is noted before the refresh, and the selected node is asked for again
   // afterwards because the old pointer may no longer hold.
@@ -297,6 +325,13 @@
   lvFolders->Items()->BeginUpdate();
   const TCursor cursor = Screen->Cursor();
   Screen->SetCursor(crHourGlass);
+  // Each pass deletes a dragged entry, so after a failure dragList may hold entries that are gone;
+  // it is emptied on every way out.
+  ScopeCleanup restoreList([this, cursor] {
+    dragList.clear();
+    Screen->SetCursor(cursor);
+    lvFolders->Items()->EndUpdate();
+  });
   Target->SetFocused(true);
   TListItem* at = Target;
   for (auto dragged = dragList.rbegin(); dragged != dragList.rend(); ++dragged) {
@@ -317,9 +352,7 @@
     entry->Delete();
     at = made;
   }
-  dragList.clear();
-  Screen->SetCursor(cursor);
-  lvFolders->Items()->EndUpdate();
+  restoreList.End();
   // Passing through stNone makes the second call a real change of sort type, where setting the
   // value already held could be ignored.
   lvFolders->SetSortType(stNone);
